The level editor tests mostly look at the cells they just painted. A brush that also marks a cell elsewhere, a border that gives way on the right, top or bottom, or a save that writes wrong codes outside the first cells of one row could slip through. Please make the painting, fill, random fill, save and load tests hold the whole 40 x 22 level to what is expected, and the window as well where it is drawn. Also cover a second random redraw, the complete saved file, and a load with other separators and unknown codes. No existing check may get weaker.

The editor tests already describe whole levels in several places, but each place does it by hand. The opening test, the fill test and the random fill test each run a double loop over kLevelWidth and kLevelHeight, recompute the same frame condition and compare b_SA and c_SA cell by cell. The tests that actually paint do much less: they read back the cells they have just clicked and trust the rest of the level.

EveryBrushPaintsItsTileAndCode shows the gap well. For each key it clicks (x, 1) and (x, 2), then checks b_SA, c_SA and Shown at those two cells. Suppose the dirt brush, which comes second and so works at x = 2, also painted the cell below, (2, 3). The present loop reads rows 1 and 2 and passes. With the whole level compared, the first wrong cell is reported as cell 2, 3 holding tile 511 and code 1 where tile 512 and code 0 belong.

The painting test has the same weakness. It looks at five cells of row 7 and at the left border cell (0, 7), and it does so once, after the drag and the border click are over. The title promises one cell per pass, yet nothing is checked between the passes of the drag. The right, top and bottom borders are not clicked at all.

Saving is checked through the file's size, 2750 bytes, and 30 characters of row 3. Those 30 characters hold eight complete codes and the first digit of a ninth. A wrong code elsewhere in the file only shows if the later load turns it into a different cell. A fault that writing and reading share would cancel out, so the file's text deserves its own comparison.

I want one description of a level that all these tests use. Expected_Level holds a layer of tiles and a layer of codes. It starts as a steel frame round one tile, and its Put method records what a brush leaves in a cell. Put applies the frame rule itself: a frame cell is always TILE_STEEL with code 2, whatever tile is passed in. That matches what the fill and random fill loops already expect, so the repeated frame condition moves into one small function.

Put could instead have refused frame cells, or left them to the caller. But the random fill rolls the frame cells too, and the editor still leaves them steel. With the rule inside Put, the replay can hand over every cell in reading order without a special case, and the number of random draws stays right.

For the comparisons I prefer functions that return testing::AssertionResult over helpers full of ASSERT_EQ. A failed EXPECT_TRUE then points at the line of the test that asked, and the message names the first wrong cell with its tile and code. Board_Is takes b_SA and c_SA by default, and other layers can be passed, which the opening test needs for a_SA and the random fill needs for its copies. Window_Shows goes through the existing Shown, where a space cell reads as -2.

The board and the window have to stay separate checks. After a load on a key pass, the window still shows the old picture until the next pass; the save test pins exactly that with cell (11, 11) showing the blast wall. So there the board is compared right after the load and the window only after one more Pass. The random fill test sets its layers to TILE_WALL by hand without drawing, so only the board can be compared there.

The random fill test promises every redraw but examines one. I hold Shift and the right bracket during passes 2 and 4, and let go of the keys for the pass after each. Neither held pass has a key step, so the brush handling stays out of it. The replay continues the same random sequence through both redraws. If a pass without the keys also rolled, it would use up draws and the second comparison would almost certainly fail.

Roll 15, which keeps the cell, gets a real meaning in the second redraw. An interior cell that rolls 15 first stays TILE_WALL with code 0, as it does today. A cell that rolls 3 first and 15 second has to keep TILE_BLASTWALL with code 17 from the first redraw. The present test cannot tell that from a return to the starting wall, because it stops after one redraw. Carrying one Expected_Level through both redraws gives the right answer with no extra bookkeeping.

For the file, File_Text builds the 22 lines from the expected codes: the five characters "Data ", 40 two-digit codes with commas between them, and a carriage return. The shell documents exactly that format. I compare it after painting with every brush, so that codes such as 17, 98 and 99 are written at least once, and again in the save test. The existing size and substring checks stay, since they pin literal bytes that do not depend on File_Text.

The documented reader drops the first five characters of a line and every comma and space, and a code the editor does not know leaves its cell alone. A new test puts boulders in columns 6 to 8 of rows 4 to 6, then loads a file with 09, an unknown code and 00 in those columns. The three rows use commas, commas with spaces, and no separator at all. The cells must become the active magic wall, stay a boulder and become space. I use only 00 and 09 as known codes, because the save test already shows the editor loading both; whether its load accepts every brush's code would have to be checked separately, so I do not assert it.

Two smaller tests gain from the same idea. The redraw test paints the window red and then looks at one neighbour of the changed cell; it should look at every cell but (2, 2). The test with the mouse outside the level already compares both layers over their full declared size, and I keep that loop because it covers the cells beyond column 39 and row 21. What it lacks is the window, so I check that before and after the final click.

The checks that go away as separate lines are all contained in the wider ones: the tile, code and picture of each painted cell, the steel at (0, 7), and the saved layers after the load. The saved layers are replaced by an expected level that must also match before the save, which is stricter than comparing the editor with its own earlier state. The random fill loses the roll value in its failure message, which I accept because the first wrong cell and both of its values are still named. The larger comparisons read a few pixels for each of 880 cells, which should not matter in a headless run.

@@ -81,20 +81,84 @@
   return Picture_At(left + 31, top + 31) == picture ? picture : -1;
 }
 
+bool On_Frame(int x, int y) {
+  return x == 0 || y == 0 || x == kLevelWidth - 1 || y == kLevelHeight - 1;
+}
+
+// The whole level as a test expects it: the tiles and the codes.
+struct Expected_Level {
+  // A steel frame round this tile.
+  explicit Expected_Level(int16_t tile = TILE_SPACE, int16_t code = 0) {
+    for (int y = 0; y < kLevelHeight; ++y) {
+      for (int x = 0; x < kLevelWidth; ++x) Put(x, y, tile, code);
+    }
+  }
+  // What painting leaves at cell (x, y): a frame cell stays steel.
+  void Put(int x, int y, int16_t tile, int16_t code) {
+    const bool frame = On_Frame(x, y);
+    tiles(x, y) = frame ? TILE_STEEL : tile;
+    codes(x, y) = frame ? int16_t{2} : code;
+  }
+
+  Layer tiles, codes;
+};
+
+// Every cell of the level holds the expected tile and code; a failure names
+// the first that does not.
+testing::AssertionResult Board_Is(const Expected_Level& level, const Layer& tiles = b_SA,
+                                  const Layer& codes = c_SA) {
+  for (int y = 0; y < kLevelHeight; ++y) {
+    for (int x = 0; x < kLevelWidth; ++x) {
+      if (tiles(x, y) == level.tiles(x, y) && codes(x, y) == level.codes(x, y)) continue;
+      return testing::AssertionFailure()
+             << "cell " << x << ", " << y << " holds tile " << tiles(x, y) << ", code "
+             << codes(x, y) << ", not tile " << level.tiles(x, y) << ", code "
+             << level.codes(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The window shows the expected tile in every cell of the level.
+testing::AssertionResult Window_Shows(const Expected_Level& level) {
+  for (int y = 0; y < kLevelHeight; ++y) {
+    for (int x = 0; x < kLevelWidth; ++x) {
+      const int tile = level.tiles(x, y);
+      const int wanted = tile == TILE_SPACE ? -2 : tile;
+      const int shown = Shown(x, y);
+      if (shown == wanted) continue;
+      return testing::AssertionFailure()
+             << "cell " << x << ", " << y << " shows " << shown << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The level file that holds these codes.
+std::string File_Text(const Expected_Level& level) {
+  std::string text;
+  for (int y = 0; y < kLevelHeight; ++y) {
+    text += "Data ";
+    for (int x = 0; x < kLevelWidth; ++x) {
+      const int code = level.codes(x, y);
+      if (x > 0) text += ',';
+      text += static_cast<char>('0' + code / 10);
+      text += static_cast<char>('0' + code % 10);
+    }
+    text += '\r';
+  }
+  return text;
+}
+
 TEST_F(EditorTest, OpensItsOwnWindowOnASteelFrameRoundSpace) {
   EXPECT_STREQ(SysHeadlessWindowTitle(), "Level Editor");
   EXPECT_EQ(SysHeadlessWindowWidth(), 1280);
   EXPECT_EQ(SysHeadlessWindowHeight(), 704);
   EXPECT_EQ(menue_S, 1);
-  for (int y = 0; y < kLevelHeight; ++y) {
-    for (int x = 0; x < kLevelWidth; ++x) {
-      const bool frame = x == 0 || y == 0 || x == kLevelWidth - 1 || y == kLevelHeight - 1;
-      ASSERT_EQ(b_SA(x, y), frame ? TILE_STEEL : TILE_SPACE) << x << ", " << y;
-      ASSERT_EQ(c_SA(x, y), frame ? 2 : 0);
-      ASSERT_EQ(a_SA(x, y), b_SA(x, y));
-      ASSERT_EQ(Shown(x, y), frame ? TILE_STEEL : -2) << x << ", " << y;
-    }
-  }
+  const Expected_Level empty;
+  EXPECT_TRUE(Board_Is(empty));
+  EXPECT_TRUE(Board_Is(empty, a_SA)) << "the tiles the window shows";
+  EXPECT_TRUE(Window_Shows(empty));
   EXPECT_EQ(SysHeadlessPixel(32 + 5, 32 + 5), kGrey5) << "the outer frame's corner";
   EXPECT_EQ(SysHeadlessPixel(32 + 26, 32 + 26), kGrey5);
   EXPECT_EQ(SysHeadlessPixel(32 + 27, 32 + 27), kBlack);
@@ -115,6 +179,7 @@
       {kKeyF, TILE_BLOCK4, 14},      {kKeyMinus, TILE_BUBBLE, 15}, {kKeyEquals, TILE_FOLLOWER, 16},
       {kKeyQ, TILE_BLASTWALL, 17},
   };
+  Expected_Level level;
   int x = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile);
@@ -122,13 +187,15 @@
     Hold_Over_A_Key_Pass({c.key});
     Click(x, 1);
     Click(x, 2);  // the brush stays
-    for (int y : {1, 2}) {
-      EXPECT_EQ(b_SA(x, y), c.tile);
-      EXPECT_EQ(c_SA(x, y), c.code);
-      EXPECT_EQ(Shown(x, y), c.tile == TILE_SPACE ? -2 : c.tile);
-    }
+    for (int y : {1, 2}) level.Put(x, y, c.tile, c.code);
+    EXPECT_TRUE(Board_Is(level));
+    EXPECT_TRUE(Window_Shows(level));
     ++x;
   }
+
+  // A save writes the code of every brush.
+  Hold_Over_A_Key_Pass({kKeyLeftShift, kKeyS});
+  EXPECT_EQ(Read_Level_File(), File_Text(level));
 }
 
 TEST_F(EditorTest, BrushKeysAreReadEveryThirdPassAndInTheTablesOrder) {
@@ -159,17 +226,28 @@
   Hold_Over_A_Key_Pass({kKey3});
   // A drag: the mouse crosses three cells while the button is down, one pass
   // each.
+  Expected_Level level;
   for (int x : {4, 5, 6}) {
     SysHeadlessSetMouse(32 * x + 3, 32 * 7 + 3, true);
     Pass();
+    level.Put(x, 7, TILE_BOULDER, 3);
+    EXPECT_TRUE(Board_Is(level)) << "the pass over column " << x;
   }
   SysHeadlessSetMouse(0, 32 * 7, true);  // the left border
   Pass();
   SysHeadlessSetMouse(0, 32 * 7, false);
   EXPECT_EQ(Rows(b_SA, 3, 7, 5, 1), (Picture{" ooo "}));
-  EXPECT_EQ(b_SA(0, 7), TILE_STEEL);
-  EXPECT_EQ(c_SA(0, 7), 2);
-  EXPECT_EQ(Shown(0, 7), TILE_STEEL);
+  EXPECT_TRUE(Board_Is(level));
+  EXPECT_TRUE(Window_Shows(level));
+
+  // The other three sides and a corner.
+  const int border[][2] = {{kLevelWidth - 1, 7}, {20, 0}, {20, kLevelHeight - 1}, {0, 0}};
+  for (const auto& cell : border) {
+    SCOPED_TRACE(testing::Message() << cell[0] << ", " << cell[1]);
+    Click(cell[0], cell[1]);
+    EXPECT_TRUE(Board_Is(level));
+    EXPECT_TRUE(Window_Shows(level));
+  }
 }
 
 TEST_F(EditorTest, FillsCoverTheLevelWithinItsSteelFrame) {
@@ -190,14 +268,9 @@
     SysHeadlessSetKey(kKeyLeftShift, true);
     Hold_Over_A_Key_Pass(c.keys);
     EXPECT_EQ(b_str, c.brush);
-    for (int y = 0; y < kLevelHeight; ++y) {
-      for (int x = 0; x < kLevelWidth; ++x) {
-        const bool frame = x == 0 || y == 0 || x == kLevelWidth - 1 || y == kLevelHeight - 1;
-        ASSERT_EQ(b_SA(x, y), frame ? TILE_STEEL : c.tile) << x << ", " << y;
-        ASSERT_EQ(c_SA(x, y), frame ? 2 : c.code);
-      }
-    }
-    EXPECT_EQ(Shown(20, 10), c.tile == TILE_SPACE ? -2 : c.tile);
+    const Expected_Level level(c.tile, c.code);
+    EXPECT_TRUE(Board_Is(level));
+    EXPECT_TRUE(Window_Shows(level));
   }
 }
 
@@ -222,28 +295,36 @@
   for (int y = 0; y < kLevelHeight; ++y) {
     for (int x = 0; x < kLevelWidth; ++x) b_SA(x, y) = a_SA(x, y) = TILE_WALL;
   }
-  SysHeadlessSetKey(kKeyLeftShift, true);
-  SysHeadlessSetKey(kKeyRightBracket, true);
-  Pass();  // pass 2: no key step, one redraw
-  SysHeadlessReleaseAllKeys();
+  // Two redraws with the keys held, passes 2 and 4: neither has a key step.
+  // The pass after each, with the keys let go, rolls nothing.
+  Layer painted_b[2], painted_c[2];
+  for (int i : {0, 1}) {
+    SysHeadlessSetKey(kKeyLeftShift, true);
+    SysHeadlessSetKey(kKeyRightBracket, true);
+    Pass();
+    SysHeadlessReleaseAllKeys();
+    painted_b[i] = b_SA;
+    painted_c[i] = c_SA;
+    Pass();
+  }
 
   // The same rolls again: one draw of 1..30 per cell, rows top to bottom,
-  // the frame's cells too.
+  // the frame's cells too. The second redraw goes on where the first ended,
+  // and a cell it keeps is what the first one made of it.
   SysHeadlessOptions again;
   again.seed = 1;
-  const Layer painted_b = b_SA, painted_c = c_SA;
   SysHeadlessBegin(again);
   SysInit();
-  for (int y = 0; y < kLevelHeight; ++y) {
-    for (int x = 0; x < kLevelWidth; ++x) {
-      const int roll = SysRnd(30);
-      const Roll r = Rolled(roll);
-      const int16_t tile = r.keep ? TILE_WALL : r.tile;
-      const int16_t code = r.keep ? int16_t{0} : r.code;  // kept as they were
-      const bool frame = x == 0 || y == 0 || x == kLevelWidth - 1 || y == kLevelHeight - 1;
-      ASSERT_EQ(painted_b(x, y), frame ? TILE_STEEL : tile) << x << ", " << y << ": " << roll;
-      ASSERT_EQ(painted_c(x, y), frame ? 2 : code) << x << ", " << y << ": " << roll;
-    }
+  Expected_Level level(TILE_WALL, 0);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "the first redraw" : "the second redraw");
+    for (int y = 0; y < kLevelHeight; ++y) {
+      for (int x = 0; x < kLevelWidth; ++x) {
+        const Roll r = Rolled(SysRnd(30));
+        if (!r.keep) level.Put(x, y, r.tile, r.code);
+      }
+    }
+    EXPECT_TRUE(Board_Is(level, painted_b[i], painted_c[i]));
   }
 }
 
@@ -254,13 +335,18 @@
   Click(4, 3);
   Hold_Over_A_Key_Pass({kKeyM});
   Click(5, 3);
-  const Layer saved_b = b_SA, saved_c = c_SA;
+  Expected_Level level;
+  level.Put(3, 3, TILE_MAGIC_ACTIVE, 9);
+  level.Put(4, 3, TILE_DIAMOND, 4);
+  level.Put(5, 3, TILE_PLAYER, 98);
+  EXPECT_TRUE(Board_Is(level));
 
   Hold_Over_A_Key_Pass({kKeyLeftShift, kKeyS});
   EXPECT_TRUE(b_str.empty()) << "no brush after a save";
   const std::string file = Read_Level_File();
   EXPECT_EQ(file.size(), 2750u);
   EXPECT_EQ(file.substr(3 * 125, 30), "Data 02,00,00,09,04,98,00,00,0");
+  EXPECT_EQ(file, File_Text(level));
 
   // Change the level, then load it back.
   Hold_Over_A_Key_Pass({kKey1});
@@ -271,16 +357,10 @@
   EXPECT_EQ(b_SA(11, 11), TILE_BLASTWALL);
   Key_Pass({kKeyLeftShift, kKeyL});
   EXPECT_TRUE(b_str.empty()) << "no brush after a load";
-  for (int y = 0; y < kLevelHeight; ++y) {
-    for (int x = 0; x < kLevelWidth; ++x) {
-      ASSERT_EQ(b_SA(x, y), saved_b(x, y)) << x << ", " << y;
-      ASSERT_EQ(c_SA(x, y), saved_c(x, y)) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(Board_Is(level));
   EXPECT_EQ(Shown(11, 11), TILE_BLASTWALL) << "the load ended its pass before the redraw";
   Pass();
-  EXPECT_EQ(Shown(11, 11), -2);
-  EXPECT_EQ(Shown(3, 3), TILE_MAGIC_ACTIVE);
+  EXPECT_TRUE(Window_Shows(level));
 
   Click(12, 12);  // no brush: nothing is painted
   EXPECT_EQ(b_SA(12, 12), TILE_SPACE);
@@ -300,6 +380,45 @@
   EXPECT_EQ(b_SA(7, 7), TILE_SPACE);
 }
 
+TEST_F(EditorTest, ALoadTakesCodesByPositionAndKeepsTheCellsOfUnknownCodes) {
+  Expected_Level level;
+  Hold_Over_A_Key_Pass({kKey3});
+  for (int y : {4, 5, 6}) {
+    for (int x : {6, 7, 8}) {
+      Click(x, y);
+      level.Put(x, y, TILE_BOULDER, 3);
+    }
+  }
+  EXPECT_TRUE(Board_Is(level));
+
+  // "--" is no level code. Row 4 is written as a save writes it, row 5 has
+  // spaces after its commas, row 6 another start and nothing between codes.
+  std::string file;
+  for (int y = 0; y < kLevelHeight; ++y) {
+    const bool boulders = y >= 4 && y <= 6;
+    file += y == 6 ? "Cave " : "Data ";
+    for (int x = 0; x < kLevelWidth; ++x) {
+      if (x > 0) file += y == 5 ? ", " : y == 6 ? "" : ",";
+      const char* code = "--";
+      if (boulders && x == 6) code = "09";
+      if (boulders && x == 8) code = "00";
+      file += code;
+    }
+    file += '\r';
+  }
+  std::ofstream(folder_ + "/Level.dat", std::ios::binary) << file;
+  Hold_Over_A_Key_Pass({kKeyLeftShift, kKeyL});
+  Pass();  // the load's own pass may have been the last, and it draws nothing
+
+  for (int y : {4, 5, 6}) {
+    level.Put(6, y, TILE_MAGIC_ACTIVE, 9);
+    level.Put(8, y, TILE_SPACE, 0);
+  }
+  EXPECT_TRUE(Board_Is(level));
+  EXPECT_TRUE(Window_Shows(level));
+  EXPECT_EQ(SysHeadlessAlertCount(), 0);
+}
+
 TEST_F(EditorTest, OnlyTheCellsThatChangedAreDrawnAgain) {
   // Paint over the window; an unchanged level draws nothing.
   SysColor(6);
@@ -310,7 +429,12 @@
   Hold_Over_A_Key_Pass({kKey5});
   Click(2, 2);
   EXPECT_EQ(Shown(2, 2), TILE_WALL);
-  EXPECT_EQ(SysHeadlessPixel(32 * 3 + 5, 32 * 2 + 5), red);
+  for (int y = 0; y < kLevelHeight; ++y) {
+    for (int x = 0; x < kLevelWidth; ++x) {
+      if (x == 2 && y == 2) continue;
+      ASSERT_EQ(SysHeadlessPixel(32 * x + 5, 32 * y + 5), red) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(EditorTest, TheMouseOutsideTheLevelPaintsNothingAndEndsNothing) {
@@ -334,8 +458,12 @@
       ASSERT_EQ(c_SA(x, y), before_c(x, y)) << x << ", " << y;
     }
   }
+  Expected_Level level;
+  EXPECT_TRUE(Window_Shows(level));
   Click(8, 8);
-  EXPECT_EQ(b_SA(8, 8), TILE_BOULDER) << "the editor goes on";
+  level.Put(8, 8, TILE_BOULDER, 3);
+  EXPECT_TRUE(Board_Is(level)) << "the editor goes on";
+  EXPECT_TRUE(Window_Shows(level));
 }
 
 // Once the pause has slept its second: an "x", which does not end it, then
